The help for `rowquill-cli generate` explains each option separately and then goes straight on to the template formats, without showing one complete command. A newcomer has to work out alone how the workbook, the template and the optional settings go together.

Please add a short examples section to `generate --help`, right after the option list. It should cover a plain run, choosing a sheet and header row, filtering rows into one merged document, naming files by a pattern with PDF output, and generating from a given row onward into a chosen folder. The program's main help should mention that `generate --help` has examples.

At present `generate_usage()` finishes the option list with the hand-added `-h, --help` entry and then returns the text with the 模板中的格式 section joined directly to it. A reader therefore gets explanations of single options followed by format reference material, and at that point nothing shows a whole command line. The main help has the same limit, because its description of generate only promises 详细说明 from `rowquill-cli generate --help`. The need is modest: the text should show how the pieces combine, in a form that can be copied and adapted.

I keep the examples as data beside the option table. Each entry holds a short purpose and the optional arguments that serve it. The part common to all of them, `--data 名单.xlsx --template 通知.docx`, sits in one constant, because a real command has to name its workbook and template. This way an entry shows only what is special about it, and the sample file names cannot drift apart between entries. The table ends up next to the last row of the options, which is where someone changing an option is already working.

The alternative that the file suggests is to assemble the examples from the option table itself, perhaps with a sample value in each row. I decide against that. An example is about a combination that makes sense together, such as a filter with a merge, and a per-row sample value cannot express such a choice. It would also put another field into rows that mostly have no use for it. The price of my choice is that the examples name options by hand, so a renamed option, or a newly required one, has to be carried over. The header comment and the comment on the new table both say so.

The formatting goes into a small helper, `example_entry`, inside the anonymous namespace, just after the function that ends with `return entry;`. It puts the purpose on one line, indented by two spaces, and the command beneath it, indented by four. I do not use the aligned column that starts at `kHelpColumn`, which is 28: a command placed that far to the right would soon run past the edge of a terminal, and it would be harder to copy.

The plain run is the one edge case in the helper. It has no optional arguments, so its entry holds a null pointer, and the helper adds the separating space only when there is something to separate. The result is `    rowquill-cli generate --data 名单.xlsx --template 通知.docx` with no trailing space. Today `generate --help` contains no such line, since the text goes from 显示本帮助 to a blank line and then to 模板中的格式.

The naming example is the longest command. It becomes `    rowquill-cli generate --data 名单.xlsx --template 通知.docx --name-pattern "{部门}-{姓名}" --format pdf`, which is 99 characters with its indent. That stays within the 100 that `kSynopsisWidth` allows a synopsis line, although the wide characters take it to 107 columns. I leave it on one line on purpose, because a break inside the command would spoil copying, and the way to continue a line differs between shells. The pattern is in double quotes because some shells give braces a meaning of their own.

For the position I choose the gap between the option list and the format section. The examples use the options just explained, so they belong right after them, and the format and picture sections remain reference material at the end. The returned literal already begins with a newline, so the blank line before 模板中的格式 is still there. The new heading brings its own leading newline, which separates it from the `-h, --help` entry in the same way.

In the main help I only extend the remark in brackets, from 查看详细说明 to 查看详细说明和示例. Without that, a user who reads the overview would not learn that complete commands are one step away. The exit codes and the other commands' descriptions do not depend on this, and the synopsis is still produced by the same `wrapped_synopsis` call just above that line.

No caller has to change. The command line code prints `generate_usage()` and `main_usage()` as whole strings, and it hands `generate_valued_options()` and `generate_flags()` to its parser. I add no row to the option table, so what the parser accepts is unaffected. The one thing I want to confirm is that a filter combined with `--merge` merges just the matching rows. That is probably so, but it rests on the generating code rather than on the help text.

A test should pin down that the examples heading comes after the `-h, --help` entry and before 模板中的格式, and that the plain command ends right after `通知.docx`. The most useful check collects each word starting with `--` from the example commands and requires it to be in `generate_valued_options()` or `generate_flags()`. That would catch the renamed option that the hand-written table cannot notice by itself. Another assertion can look for 和示例 in the main help.

@@ -4,7 +4,9 @@
  * anonymous namespace turn it into synopsis words, wrapped synopsis lines and aligned option
  * entries. The same table yields the lists of valued options and of flags, so a row added to it
  * reaches the help and those lists together. The texts of the other commands are written out by
- * hand and have to be edited when their options change.
+ * hand and have to be edited when their options change. The examples in the help of generate are a
+ * table of their own that names options by hand, so an option that is renamed or becomes required
+ * has to be changed there as well.
  */
 #include "Usage.h"
 
@@ -62,6 +64,29 @@
     {"--yes", nullptr, nullptr, false, "模板中有Excel里找不到的占位符、有占位符不会被填写、或有行的图片文件找不到时不询问，直接生成"},
 };
 
+// One complete command in the help of generate.
+struct GenerateExample {
+    // What the command does, in the user's words; the colon after it is added with the layout.
+    const char* purpose;
+    // What follows kExampleInputs on the command line; null when nothing does.
+    const char* options;
+};
+
+// The required options with sample files. Every example starts with them, so the table below holds
+// only what is special about each one.
+constexpr const char* kExampleInputs = "--data 名单.xlsx --template 通知.docx";
+
+// Row order is output order, from the plain command to the more particular ones. The option names
+// are not taken from kGenerateOptions and have to be kept in step with it.
+const GenerateExample kGenerateExamples[] = {
+    {"每行数据生成一份 Word 文档，输出到模板旁的 output 文件夹", nullptr},
+    {"读取「三月」工作表，列名在第 3 行", "--sheet 三月 --header-row 3"},
+    {"把部门为销售部的行合并为一个文档，便于打印", "--where 部门=销售部 --merge"},
+    // Quoted, since some shells give braces a meaning of their own.
+    {"按部门和姓名命名，输出 PDF", "--name-pattern \"{部门}-{姓名}\" --format pdf"},
+    {"从第 101 行数据生成到最后一行，输出到指定目录", "--rows 101- --output 第二批"},
+};
+
 // Where an option list's explanations start, and how wide a synopsis line may grow.
 constexpr int kHelpColumn = 28;
 constexpr int kSynopsisWidth = 100;
@@ -143,6 +168,17 @@
     return entry;
 }
 
+// "  读取…:" and under it "    rowquill-cli generate --data …": the purpose, then the command.
+QString example_entry(const GenerateExample& example)
+{
+    // The command stays on one line however long it is, so that it can be copied.
+    QString command = QStringLiteral("rowquill-cli generate ") + QString::fromUtf8(kExampleInputs);
+    if (example.options)
+        command += QLatin1Char(' ') + QString::fromUtf8(example.options);
+    return QStringLiteral("  ") + QString::fromUtf8(example.purpose) + QStringLiteral(":\n    ") + command
+        + QLatin1Char('\n');
+}
+
 } // namespace
 
 // Only the generate lines come from the option table. The explanations around them are indented by
@@ -163,7 +199,7 @@
                           "                            检查模板：不会被填写的占位符和可能写错的占位符，以JSON输出\n")
         + wrapped_synopsis(QStringLiteral("  generate "))
         + QStringLiteral(
-            "                            为每一行数据生成一份Word文档或PDF（rowquill-cli generate --help 查看详细说明）\n"
+            "                            为每一行数据生成一份Word文档或PDF（rowquill-cli generate --help 查看详细说明和示例）\n"
             "\n"
             "选项:\n"
             "  -h, --help                显示本帮助（命令后加 --help 显示该命令的用法）\n"
@@ -225,6 +261,11 @@
     // The help option is not a row of the table, so it is added by hand and generate_flags() does
     // not return it.
     usage += help_entry(QStringLiteral("-h, --help"), QStringLiteral("显示本帮助"));
+    // The examples use the options just explained, so they come before the reference sections.
+    usage += QStringLiteral("\n"
+                            "示例:\n");
+    for (const GenerateExample& example : kGenerateExamples)
+        usage += example_entry(example);
     return usage
         + QStringLiteral("\n"
                          "模板中的格式:\n"
